Some bound controls keep an outdated figure after a scale or timebase change. After a scale change, the markers and histogram edges are refreshed, but the base and top levels of the measurements are not, although they show volts too. After a timebase refresh, the record length, sample rate, scale and sampling-mode controls follow, but the markers' horizontal positions and the histogram windows' left and right edges do not. All of these should be brought up to date in those two refreshes. Controls refreshed today must still be refreshed, though their order within a pass may change. Without a TimeBaser, the timebase refresh should still do nothing.

UpdateAllSwitchers is what makes a bound control repaint when the change happened outside its own handler. A level editor for a marker, a histogram window or a measurement shows volts computed from a channel, so its text can become wrong while the handler's value stays put. For such controls the refresh functions have to name every affected handler, and two of the lists are incomplete.

The first gap is in RefreshControlsAfterScaleChange. It walks XPos and YPos of the markers and all four edges of each histogram window, then calls UpdateFunctionOperandUnits. It never touches st.Analysis.Meas.H.Src. RefreshLevelControlsOfSignals does refresh Base and Top of each measurement source, because those levels depend on the channel's vertical position. Volts computed from a position depend on the scale as well, so the same editors belong in the scale-change pass. The acquisition may also run the level refresh in the same cycle, which I still have to check, but the scale pass already refreshes the marker and histogram levels itself and should not rely on that for the measurements.

The second gap is in RefreshTimebaseControls. It refreshes the three pseudo-edits and the Selector, because a new channel count can move the record length. The markers' XPos and the histogram's Left and Right are left out, yet the scale-change pass treats them as controls that need a refresh when a scale moves. Their shown figures are probably computed from the timebase in the same way, so they can go stale here too. Repainting them costs little if one of them turns out to be independent.

I could add a measurement loop to the scale-change function and copy the horizontal loops into the timebase function. That would leave two copies of each list, and the missing measurements come from exactly that sort of separate list. Instead I put the horizontal positions in one helper, RefreshHorizontalPositions, used by both functions, and let RefreshControlsAfterScaleChange call RefreshLevelControlsOfSignals for everything vertical. That function already covers YPos, Top, Bottom, Base and Top of the measurements, so the scale pass loses nothing and gains the measurement levels.

The order inside the scale pass changes. Today it goes XPos[0], YPos[0], XPos[1], YPos[1], and then Top, Bottom, Left, Right for each window. Afterwards the horizontal positions come first and the levels second. Each call only asks one handler to update its own switchers, so I expect no dependence on the order. The channel loop stays first and UpdateFunctionOperandUnits stays last. The FDispChanged condition still covers the channel loop alone, so the measurement levels are refreshed even when that flag is false, just as the marker levels are.

Take a scale change with FDispChanged false and one control bound to the Base handler of a measurement source. Under the present lines that control gets 0 update calls; under the new ones it gets 1. A control bound to YPos[0] gets 1 call in both cases, so nothing is repainted twice. Now take a timebase refresh with a TimeBaser present and one control each on XPos[0] and on the Left edge of a window: both get 0 calls today and 1 call each afterwards.

The early return in RefreshTimebaseControls stays where it is. With u.TimeBaser null, neither the Selector nor the horizontal positions are refreshed, and the comment there needs to say so. Handlers that were never created need no new care, because Refresh skips a null pointer. The helper sits in the unnamed namespace above its first user, so no declaration outside is needed and both public functions keep their signatures.

A test should register counting switchers on a measurement's Base and Top, on both XPos handlers and on the histogram's Left and Right. It should check one call each on Base and Top after RefreshControlsAfterScaleChange, with FDispChanged both true and false. It should also fire the RefreshTimebaseControls hook and expect one call on each horizontal handler and none on the vertical ones, then repeat that without a TimeBaser and expect none at all. Counting YPos, Top and Bottom in the scale pass guards the controls that are refreshed already.

@@ -26,21 +26,37 @@
     if (h) h->UpdateAllSwitchers();
 }
 
+// The markers' horizontal positions and the left and right edges of both histogram windows. Their own
+// values stay when the timebase moves, so only a refresh brings the shown figures up to date.
+void RefreshHorizontalPositions(TProgramState& st) {
+    const TMarkerHandlers& marks = st.Analysis.Markers.H;
+    for (size_t m = 0; m < 2; ++m) Refresh(marks.XPos[m]);
+    for (const THistEdgeHandlers& e : st.Analysis.Histogram.H.Edges) {
+        Refresh(e.Left);
+        Refresh(e.Right);
+    }
+}
+
 // The record length, sample rate and scale editors and the sampling-mode selector, with their warning
-// colours: a change of the channel count can move the record length the instrument honours.
+// colours, and the horizontal positions measured against them: a change of the channel count can move
+// the record length the instrument honours.
 void RefreshTimebaseControls(TProgramState& st) {
     TTimeBaseUnit& u = st.Signal.TimeBase;
-    // Without a TimeBaser the whole refresh ends here, the Selector included.
+    // Without a TimeBaser the whole refresh ends here, the Selector and the horizontal positions
+    // included.
     if (!u.TimeBaser) return;
     u.TimeBaser->RefreshRedYellow();
     // The values 0, 1 and 2 are cast to TTB_Params, so reordering that enum changes which editors
     // are refreshed.
     for (int p = 0; p < 3; ++p) Refresh(u.TimeBaser->PseudoHandler(static_cast<TTB_Params>(p)));
     Refresh(u.Selector);
+    RefreshHorizontalPositions(st);
 }
 
 }  // namespace
 
+// The one list of the level controls: a moved channel and a changed scale both refresh it, so a level
+// control added here follows either of them.
 void RefreshLevelControlsOfSignals(TProgramState& st) {
     for (TDoubleEditApplHandler* h : st.Analysis.Markers.H.YPos) Refresh(h);
     for (const THistEdgeHandlers& e : st.Analysis.Histogram.H.Edges) {
@@ -54,20 +70,16 @@
 }
 
 void RefreshControlsAfterScaleChange(TProgramState& st) {
-    // This condition covers the channel loop alone; the markers, histogram edges and operand units
-    // below are refreshed either way.
+    // This condition covers the channel loop alone; the markers, histogram edges, measurement levels
+    // and operand units below are refreshed either way.
     if (st.Signal.FlagOfScalesChange.FDispChanged)
         for (const TChannelHandlers& h : st.Signal.Channels.H) {
             Refresh(h.Scale);
             Refresh(h.Offset);
         }
-    const TMarkerHandlers& marks = st.Analysis.Markers.H;
-    for (size_t m = 0; m < 2; ++m) {
-        Refresh(marks.XPos[m]);
-        Refresh(marks.YPos[m]);
-    }
-    for (const THistEdgeHandlers& e : st.Analysis.Histogram.H.Edges)
-        for (TIntEditApplHandler* h : {e.Top, e.Bottom, e.Left, e.Right}) Refresh(h);
+    RefreshHorizontalPositions(st);
+    // The levels show volts, so a new scale changes their text just as a new channel position does.
+    RefreshLevelControlsOfSignals(st);
     UpdateFunctionOperandUnits(st);
 }
 
